The look, mouse and view-settings tests often give the same value to things that could be mixed up. Media and selected area are both white, drags start at equal x and y, the pan extent is always 6120, and two view switches are on together. A dropped or swapped field can therefore pass. The cases should use values that tell fields, axes and switches apart, and should also show that the look written at the end makes the same look at the next start. Existing checks stay, and the program itself does not change.

These tests compare results of plain functions, so their strength depends on the inputs. A check on a field proves little if the expected value is also what the function would give when it ignored that field. I look for places where this happens and choose inputs that make a mistake visible.

The clearest place is the look record made from the settings. The start call passes "White" for both media and selectArea, and the other call passes "Pink" for both, which falls back to kWhite. The record's own defaults for these two fields are also kWhite. A WinvwLookFromSettings that never stored either argument would satisfy the present expectations, and so would one that exchanged the two.

I therefore pass "Grey", "Yellow" and "Black" for mark, media and selectArea. Under the present inputs, a version that forgets media gives kWhite and passes. With "Yellow" the correct result is kYellow, and the same faulty version still gives kWhite and fails. The three colours differ from each other, and each differs from the fallback of its own field, which is black for the mark and white for the other two. I also check media and selectArea in the start record, where "White" has to give kWhite.

The border words need the same separation. The start record is both solid and thick, and the other record is neither, so one word setting both bits would go unnoticed. SOLID with NORMAL should give 0x110D, and DASHED with THICK should give 0x120D. This follows from kLookSolid being 0x0100 and kLookThick being 0x0200, together with the present comment that treats type and size as separate positions.

Colour names and codes are two directions of one mapping. A loop from kBlack to kYellow turns each code into its name and back, with -1 as the answer for an unknown name. I prefer this to seven more literals, because the property that matters to saved settings is that the name written is the name understood. The ends of the range are still pinned by the words "Black" and "Yellow", so a mapping shifted consistently in both directions does not pass.

For the selected area, the rows near the end of the table fill with grey and are not hollow. I use a red fill with a grey thick border, and hollow rows for the thick, solid and borderless cases. The header says hollow means the null brush, so the pen must stay as it is while the brush becomes Null. The loop also sets media and mark to blue and green, two colours that no row expects, so a tool built from a neighbouring field shows up.

The media test has a subtler problem. It leaves selectArea at its default of kWhite and then expects white when the colours are off. In addition, gdi::Brush has white as its default colour even when its style is Null. Checking only the colour therefore does not separate a white fill from no fill. With flags 0x100C, a null brush left at its default colour would probably pass today, if WinvwColourValue(kWhite) is plain white. I check that the style is Solid as well, and I give selectArea red throughout that test.

The same test can cover the named media colours in a loop, checking style and colour together. Code 12 keeps its own check for no fill. I leave the pen of WinvwMediaTools alone, because its header comment does not say what that pen is, and a guess would be a poor expectation.

WinvwClipsToArea has two reasons to clip: colours off and area only. I want the combination 0x100E, where both reasons hold, because an exclusive-or of the two conditions would pass when each is tried alone. I also want 0x130D, where the border bits are set and neither reason holds, so the result must be false.

The drag test always starts at 100,100 and checks area[0], area[2] and area[3], but not area[1]. The top edge is therefore unverified, and the two start coordinates cannot be told apart. I put the start into the table and check both. A press at 200,60 released at 390,71 moves 190 to the right and 11 down, so it selects {200, 60, 390, 71}. If the start coordinates were exchanged, the vertical distance would be 71 minus 200, and nothing would be selected.

There is one drag case I deliberately avoid: a press so close to the client's edge that the distance is more than ten before limiting but not after. The header comment does not settle which distance decides, so I do not expect either answer. The row ending at 401,300 is safe, because its start at 60,200 is far from both limits. It only shows that one pixel past the right edge becomes 400, while a release exactly on the bottom limit stays 300.

For panning, the surrounding checks pass 6120 as the size, so a function with that number built in would satisfy them. The sheet's default height in page units is 7920, which makes it a natural second value. The upper stop should then be INT_MAX - 7920, while the lower stop remains -INT_MAX. I also start at a negative position: from -20, a move to 10 is 30 units and gives 0, and a move to 11 gives 31.

The view settings test turns on shrinkToFit and autosize together over a zeroed WinvwSavedView. The other four switches stay false, so exchanging two of them changes nothing in the output. I turn on one switch at a time through a pointer to member, and expect TRUE under its own name and FALSE under the other five. I keep the ordered comparison because it pins something else, the order of the settings. The new checks find values by name through a small helper, which also fails if a name is missing or occurs twice.

Finally, writing and reading the look belong together: the words written at the end are meant for the next start. I write a record, pass the strings back to WinvwLookFromSettings, and compare flags, mark, media and selectArea. I also check the border words directly, since a round trip alone could hide matching mistakes. The flags used are the ones the settings can express, with colours and border on. I leave out the border colour, because WinvwLookFromSettings takes no argument for it.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "afpviewer/winvw_look.h"
 
 namespace gdi = ostrell::gdi;
+
+namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The value written under a name; a name that is missing or written twice fails the test.
+std::string SettingOf(const Settings& settings, std::string_view name) {
+  std::string value;
+  int found = 0;
+  for (const auto& setting : settings) {
+    if (setting.first == name) {
+      value = setting.second;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+}  // namespace
 
 // Checks functions that turn settings into a look record, the record into pens and brushes, mouse
 // positions into areas and pan distances, and the view state back into setting strings. The flags
@@ -18,6 +42,8 @@
   EXPECT_EQ(start.flags, 0x130D);
   EXPECT_EQ(start.border, kBlack);
   EXPECT_EQ(start.mark, kYellow);
+  EXPECT_EQ(start.media, kWhite);
+  EXPECT_EQ(start.selectArea, kWhite);
   // The word solid stands in the size position here, where it does not count as thick, so neither
   // 0x200 nor 0x100 is set.
   const WinvwSelectionLook other = WinvwLookFromSettings(true, "DASHED", "solid", "Pink", "Pink", "Pink");
@@ -25,6 +51,23 @@
   EXPECT_EQ(other.mark, kBlack) << "an unknown mark colour is black";
   EXPECT_EQ(other.media, kWhite);
   EXPECT_EQ(other.selectArea, kWhite);
+  // Three colours that differ from each other and from the fallback of their own field.
+  const WinvwSelectionLook distinct = WinvwLookFromSettings(false, "SOLID", "NORMAL", "Grey", "Yellow", "Black");
+  EXPECT_EQ(distinct.flags, 0x110D) << "solid, not thick";
+  EXPECT_EQ(distinct.mark, kGrey);
+  EXPECT_EQ(distinct.media, kYellow);
+  EXPECT_EQ(distinct.selectArea, kBlack);
+  EXPECT_EQ(WinvwLookFromSettings(false, "DASHED", "THICK", "Grey", "Yellow", "Black").flags, 0x120D)
+      << "thick, not solid";
+}
+
+TEST(ViewerLook, EachColourNameGivesItsCodeBack) {
+  for (int code = kBlack; code <= kYellow; ++code) {
+    EXPECT_EQ(WinvwColourCode(WinvwColourName(code), -1), code) << code;
+  }
+  EXPECT_EQ(WinvwColourCode("Black", -1), kBlack);
+  EXPECT_EQ(WinvwColourCode("Yellow", -1), kYellow);
+  EXPECT_EQ(WinvwColourCode("Pink", -1), -1);
 }
 
 TEST(ViewerLook, PenAndFillOfTheSelectedArea) {
@@ -55,12 +98,20 @@
        "a thick one is drawn all the same"},
       {0x100D, 9, kGrey, false, gdi::PenStyle::Dot, 0, black, gdi::BrushStyle::Solid, grey,
        "another code keeps the dotted black pen"},
+      {0x130D, kGrey, kRed, false, gdi::PenStyle::Solid, 20, grey, gdi::BrushStyle::Solid, red,
+       "the border grey, the fill red"},
+      {0x130D, kRed, kGrey, true, gdi::PenStyle::Solid, 20, red, gdi::BrushStyle::Null, 0, "thick, hollow"},
+      {0x110D, kRed, kGrey, true, gdi::PenStyle::Solid, 0, red, gdi::BrushStyle::Null, 0, "solid, hollow"},
+      {0x1009, kRed, kGrey, true, gdi::PenStyle::Null, 0, 0, gdi::BrushStyle::Null, 0, "no border, hollow"},
   };
   for (const Case& c : cases) {
     WinvwSelectionLook look;
     look.flags = c.flags;
     look.border = c.border;
     look.selectArea = c.selectArea;
+    // No case expects these two, so a pen or brush taken from them shows.
+    look.media = kBlue;
+    look.mark = kGreen;
     const WinvwLookTools t = WinvwSelectionTools(look, c.hollow);
     EXPECT_EQ(t.pen.style, c.pen) << c.why;
     // A null pen draws nothing, so its width and colour are left unchecked; the same goes for the
@@ -78,6 +129,14 @@
 
 TEST(ViewerLook, MediaAndTheClipToTheArea) {
   WinvwSelectionLook look;
+  // The area has a colour of its own, so a fill taken from the wrong field shows.
+  look.selectArea = kRed;
+  for (int code = kBlack; code <= kYellow; ++code) {
+    look.media = code;
+    const WinvwLookTools t = WinvwMediaTools(look);
+    EXPECT_EQ(t.brush.style, gdi::BrushStyle::Solid) << code;
+    EXPECT_EQ(t.brush.colour, WinvwColourValue(code)) << code;
+  }
   look.media = kGreen;
   EXPECT_EQ(WinvwMediaTools(look).brush.colour, WinvwColourValue(kGreen));
   look.media = 12;
@@ -85,6 +144,7 @@
   // Bit 0x1 is now clear, so white replaces the green that is still set as media colour.
   look.flags = 0x100C;
   look.media = kGreen;
+  EXPECT_EQ(WinvwMediaTools(look).brush.style, gdi::BrushStyle::Solid) << "colours off: still a fill";
   EXPECT_EQ(WinvwMediaTools(look).brush.colour, WinvwColourValue(kWhite)) << "colours off: white";
   EXPECT_TRUE(WinvwClipsToArea(look)) << "colours off";
   look.flags = 0x100D;
@@ -92,6 +152,10 @@
   // Bit 0x2 asks for the area only, which brings the clip back although colours are on.
   look.flags = 0x100F;
   EXPECT_TRUE(WinvwClipsToArea(look)) << "area only";
+  look.flags = 0x100E;
+  EXPECT_TRUE(WinvwClipsToArea(look)) << "area only and colours off";
+  look.flags = 0x130D;
+  EXPECT_FALSE(WinvwClipsToArea(look)) << "the border bits do not clip";
 }
 
 // Both distances from the start at 100,100 must exceed ten: 111 is eleven away and selects, 110 is
@@ -99,18 +163,22 @@
 // 300.
 TEST(ViewerMouse, ADragSelectsOnlyWhenItGoesMoreThanTenPixelsRightAndDown) {
   struct Case {
-    int endX, endY;
+    int startX, startY, endX, endY;
     bool selects;
     int right, bottom;
   } cases[] = {
-      {111, 111, true, 111, 111}, {110, 150, false, 0, 0}, {150, 110, false, 0, 0},
-      {50, 150, false, 0, 0},     {150, 50, false, 0, 0},  {5000, 900, true, 400, 300},
+      {100, 100, 111, 111, true, 111, 111}, {100, 100, 110, 150, false, 0, 0}, {100, 100, 150, 110, false, 0, 0},
+      {100, 100, 50, 150, false, 0, 0},     {100, 100, 150, 50, false, 0, 0},  {100, 100, 5000, 900, true, 400, 300},
+      // Here x and y start apart, so one axis taken for the other shows.
+      {200, 60, 390, 71, true, 390, 71},    {200, 60, 210, 200, false, 0, 0},  {60, 200, 401, 300, true, 400, 300},
   };
   for (const Case& c : cases) {
     int area[4] = {0, 0, 0, 0};
-    EXPECT_EQ(WinvwDraggedArea(100, 100, c.endX, c.endY, 400, 300, area), c.selects) << c.endX << "," << c.endY;
+    EXPECT_EQ(WinvwDraggedArea(c.startX, c.startY, c.endX, c.endY, 400, 300, area), c.selects)
+        << c.startX << "," << c.startY << " to " << c.endX << "," << c.endY;
     if (c.selects) {
-      EXPECT_EQ(area[0], 100);
+      EXPECT_EQ(area[0], c.startX);
+      EXPECT_EQ(area[1], c.startY);
       EXPECT_EQ(area[2], c.right) << "past the edge the drag ends at the edge";
       EXPECT_EQ(area[3], c.bottom);
     }
@@ -127,12 +195,17 @@
   EXPECT_EQ(WinvwPanAxisDelta(100, 69, 6120), -31);
   EXPECT_EQ(WinvwPanAxisDelta(INT_MAX, -INT_MAX, 6120), -INT_MAX);
   EXPECT_EQ(WinvwPanAxisDelta(-INT_MAX, INT_MAX, 6120), INT_MAX - 6120);
+  // Another extent moves the upper stop only; a negative start counts like any other.
+  EXPECT_EQ(WinvwPanAxisDelta(INT_MAX, -INT_MAX, 7920), -INT_MAX);
+  EXPECT_EQ(WinvwPanAxisDelta(-INT_MAX, INT_MAX, 7920), INT_MAX - 7920);
+  EXPECT_EQ(WinvwPanAxisDelta(-20, 10, 7920), 0);
+  EXPECT_EQ(WinvwPanAxisDelta(-20, 11, 7920), 31);
 }
 
 TEST(ViewerLook, TheEndWritesTheViewInOrder) {
   WinvwSavedView s{};
   s.shrinkToFit = true;
-  s.autosize = true;
+  s.autosize = true;  // two switches at once; the next test turns on each alone
   s.pageToPage = 612;
   s.imageView = 3;
   s.imageColour = 4;
@@ -163,3 +236,41 @@
   EXPECT_EQ(other[8].second, "DEFAULT");
   EXPECT_EQ(other[9].second, "DRAFT");
 }
+
+TEST(ViewerLook, EachSwitchIsWrittenUnderItsOwnName) {
+  const std::pair<bool WinvwSavedView::*, const char*> switches[] = {
+      {&WinvwSavedView::shrinkToFit, "ShrinkToFit"},     {&WinvwSavedView::rotateToFit, "RotateToFit"},
+      {&WinvwSavedView::caseSensitive, "CaseSensitive"}, {&WinvwSavedView::searchOverlay, "SearchOverlay"},
+      {&WinvwSavedView::autosize, "Autosize"},           {&WinvwSavedView::showNotes, "ShowNotes"},
+  };
+  for (const auto& on : switches) {
+    WinvwSavedView s{};
+    s.*on.first = true;
+    const Settings written = WinvwViewSettings(s, WinvwSelectionLook{});
+    for (const auto& each : switches) {
+      EXPECT_EQ(SettingOf(written, each.second), each.first == on.first ? "TRUE" : "FALSE")
+          << each.second << " with " << on.second << " on";
+    }
+  }
+}
+
+TEST(ViewerLook, WhatTheEndWritesMakesTheSameLookAtTheNextStart) {
+  for (const int flags : {0x100D, 0x110D, 0x120D, 0x130D, 0x100F, 0x130F}) {
+    WinvwSelectionLook look;
+    look.flags = flags;
+    look.mark = kGrey;
+    look.media = kYellow;
+    look.selectArea = kBlack;
+    const Settings written = WinvwViewSettings(WinvwSavedView{}, look);
+    const std::string type = SettingOf(written, "SelectBorderType"), size = SettingOf(written, "SelectBorderSize");
+    EXPECT_EQ(type, (flags & kLookSolid) ? "SOLID" : "DASHED") << flags;
+    EXPECT_EQ(size, (flags & kLookThick) ? "THICK" : "NORMAL") << flags;
+    const WinvwSelectionLook next = WinvwLookFromSettings(
+        SettingOf(written, "ShowSelectAreaOnly") == "TRUE", type, size, SettingOf(written, "MarkColor"),
+        SettingOf(written, "MediaColor"), SettingOf(written, "SelectAreaColor"));
+    EXPECT_EQ(next.flags, flags);
+    EXPECT_EQ(next.mark, kGrey) << flags;
+    EXPECT_EQ(next.media, kYellow) << flags;
+    EXPECT_EQ(next.selectArea, kBlack) << flags;
+  }
+}
